The receive window can act on an answer after its reception has already ended. If the port fails or a line error arrives while the save, overwrite or missing-end question is open, that handler can close the window. The late answer still overwrites the file, with no journal entry. A late answer to an ended reception must save nothing and ask nothing more. A port failure arriving after a line error must not offer the damaged text for saving. The journal's missing-end notice must match the saved text, and the port must close before the success message.

The receive window treats a message box as if time stood still while it is open, and that is the root of the problem. Msg::question and Msg::attention presumably run a modal dialog, which means the event loop keeps turning underneath. The port stays open after the silence that ends a transmission, as the comment at the top of the file says. So bytes, port failures and line errors can all be delivered between the moment a question appears and the moment it is answered.

The save path shows the worst consequence. BitBtn4Click asks whether to overwrite an existing file, and if the answer is yes it goes straight on to SafeFile::write. Nothing between the question and the write checks whether the reception is still pending. A line error handled in the meantime goes through recordUnsaved, according to the opening comment, and probably closes the window because the text is not to be trusted. The answer that follows then overwrites a good program with the damaged one.

The journal makes this worse instead of exposing it. The save writes its entry only when m_listening is still true, and that flag is what keeps each reception from being journaled twice. Once the other handler has recorded the reception, the flag is false, so the late save skips its entry. The journal then says that the reception failed, while the file on disk has been replaced and the operator has been told that the save succeeded.

Take a file O1000.NC that already exists, a received text, and m_listening true. The operator presses Save, the overwrite question opens, and a break arrives on the line. Under the present lines, a yes leads to the write, the skipped journal entry and the success message. Under the new lines, the handler notices that m_listening was true before the question and is false after it, and it returns before the answer is even looked at. O1000.NC keeps its contents.

BitBtn3Click has the same weakness one step earlier. It calls BitBtn4Click or closeWindow directly on the result of its question. If the reception is settled while that question is open, a yes starts a save for a reception that is over, and a no closes the window a second time. The answer therefore has to be kept in a local variable, so that the check can sit between the question and whatever follows from it.

onPortFailed shows its own error box and then either closes the window or calls BitBtn3Click. A line error that is queued behind the failure can run during that box and settle the reception, so the same check belongs after it. The reverse order needs something different. While a line error's box is open, m_lineError is set but the window is probably still visible, so the present isVisible test lets a queued port failure through. That failure would replace m_receiveError and offer the damaged text for saving. Testing m_lineError as well in the opening condition stops it.

For the check itself I use the flag that already carries the meaning. m_listening is true from the start of a reception until it is recorded, so a change from true to false across a box says exactly that someone else has finished with it. A small file-local class, PendingReception, remembers the value at construction and holds a reference to the window's flag. It has to be a reference, because a copy would never see the change. Its settledMeanwhile is the one question that each handler asks.

I considered testing isVisible after each box instead, but that is a weaker signal. BitBtn4Click is public, and nothing in it requires the window to be shown, so a caller that drives the window without showing it would find its saves silently refused. Comparing the flag before and after has no such effect. If no reception was listening to begin with, settledMeanwhile is false and the handlers behave as they do now.

Closing the port as soon as Save is pressed would also prevent the overlap, but it takes something away. If the operator declines to overwrite, the window stays open with the name focused, and the file's design is that characters arriving late are still appended. A port closed at the start of the save would lose them. It is better to let the reception go on and look again once the operator has answered.

The second effect of the running event loop concerns the end-of-program check. cutOff is computed once, before the warning and before the overwrite question, and it is used much later to set e.notice. The text written to the file is read from m_text only after both boxes. The two can therefore describe different texts, and the journal can report a missing end for a file that has one.

Suppose the text is "O1000\r\nG0 X0\r\n" and silence has ended the reception. cutOff is true and the warning appears. While it is open, the control sends "M30\r\n%\r\n", which is appended. The present lines write all four lines to the file and still journal NoEndOfProgramKeyword. With the judgement repeated after the last question, hasEndMark should find the end among the last lines, so cutOff is false and the notice stays empty. The warning itself still depends on the text as it was when Save was pressed.

I keep the newest text for the write instead of a snapshot from the start of the save. The window closes after a successful save, so anything left out of the file would be gone. For the same reason the port should close before the success message and not after it. At present, bytes that arrive during Msg::information can still be appended although the file is already written. Stopping the timer and closing the port must come after the journal block, because serialPortText reads the port and its device name. The later closeWindow probably closes the port again, which SerialPort documents as harmless.

The order and wording of the boxes do not change: the warning comes first and only once per reception, then the overwrite question, then the success message. A declined overwrite still returns to the name field while the reception is pending. A failed write still throws the same Error before the journal block is reached, so m_listening stays true and the operator can try again. Receptions during which nothing happens behind a box give the same files and entries as before.

The tests should use a dialogs implementation that raises a port signal and processes events before it returns its answer. One case raises a line error during the overwrite question, answers yes, and checks that the existing file is untouched and that there is a single failed entry. Another does the same during the question in BitBtn3Click. A third delivers the M30 line during the warning and expects an empty notice. A fourth checks that ComPort1 is closed by the time the success message is shown.

@@ -4,7 +4,9 @@
  * ReceptionWatch declares the end after silence, but the port stays open. Save writes the bytes
  * into the local directory and journals the reception. Every other way out (cancel, port failure,
  * line error, a new reception, closing) goes through recordUnsaved, and m_listening makes sure
- * each reception is journaled only once.
+ * each reception is journaled only once. The message boxes run the event loop, so a port failure
+ * or a line error can end the reception while a question is still open; a handler that has asked
+ * something looks again (PendingReception) before it saves or closes.
  */
 #include "SerialReceiveWindow.h"
 
@@ -31,6 +33,34 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells a handler whether its reception was settled while a message box was open. The boxes run
+// the event loop, so the queued handlers of port failures and line errors run behind an open
+// question, and they may journal the reception and close the window before it is answered. The
+// answer then belongs to a reception that is over: nothing is saved or closed for it again.
+class PendingReception
+{
+public:
+    // `listening` is the window's own flag, not a copy: it turns false once the reception is
+    // journaled.
+    explicit PendingReception(const bool &listening) : m_listening(listening), m_wasListening(listening) {}
+
+    bool settledMeanwhile() const { return m_wasListening && !m_listening; }
+
+private:
+    const bool &m_listening;
+    const bool m_wasListening;
+};
+
+// Ended by silence without an end of program: the text may have been cut off.
+bool mayBeCutOff(bool endedBySilence, const ReceivedText &text)
+{
+    return endedBySilence && !ProgramEnd::hasEndMark(text.bytes());
+}
+
+} // namespace
 
 // The port and the timer are children of the dialog. Port failures and line errors are connected
 // queued, so their handlers may run after the window has already closed.
@@ -179,21 +209,30 @@
     if (!m_text.isEmpty() && !m_name->text().trimmed().isEmpty()) {
         // The name exactly as typed: blanks at its ends are part of it.
         const QString path = m_directory->text() + m_name->text();
-        // Ended by silence without an end of program: it may have been cut off. Said once;
-        // the save goes on as always.
-        const bool cutOff = m_endedBySilence && !ProgramEnd::hasEndMark(m_text.bytes());
-        if (cutOff && !m_endWarned) {
+        const PendingReception reception(m_listening);
+        // A text that may have been cut off is said once; the save goes on, unless the reception
+        // was settled behind the box.
+        if (!m_endWarned && mayBeCutOff(m_endedBySilence, m_text)) {
             m_endWarned = true;
             Msg::attention(Texts::extra("Extra.NoEndOfProgramWarning"));
+            if (reception.settledMeanwhile())
+                return;
         }
         // The overwrite question is only asked for an existing file, not for a directory of that
         // name.
         const QFileInfo existing(path);
-        if (existing.exists() && !existing.isDir()
-            && !Msg::question(T("Shared.MSG06") + path + T("Shared.MSG07"))) {
-            m_name->setFocus();
-            return;
+        if (existing.exists() && !existing.isDir()) {
+            const bool overwrite = Msg::question(T("Shared.MSG06") + path + T("Shared.MSG07"));
+            if (reception.settledMeanwhile())
+                return;
+            if (!overwrite) {
+                m_name->setFocus();
+                return;
+            }
         }
+        // The text may have grown behind the boxes. No box comes between here and the journal, so
+        // the notice is about the very text that is written.
+        const bool cutOff = mayBeCutOff(m_endedBySilence, m_text);
         QString error;
         if (!SafeFile::write(path, m_text.fileBytes(), &error))
             throw Error(QStringLiteral("Unable to save the file \"%1\": %2").arg(path, error));
@@ -210,6 +249,10 @@
                 e.notice = QLatin1String(JournalWords::NoEndOfProgramKeyword);
             TransferJournal::record(e);
         }
+        // The reception ends here, not after the box: what came during the box would be shown
+        // but be in no file.
+        m_timer->stop();
+        m_port->close();
         Msg::information(T("Form_Transfer_SERIAL232_R.MSG05") + path + T("Form_Transfer_SERIAL232_R.MSG06"));
         closeWindow();
     } else if (!m_text.isEmpty()) {
@@ -226,7 +269,12 @@
         closeWindow();
         return;
     }
-    if (Msg::question(T("Form_Transfer_SERIAL232_R.MSG04")))
+    const PendingReception reception(m_listening);
+    const bool save = Msg::question(T("Form_Transfer_SERIAL232_R.MSG04"));
+    // A port failure or a line error handled behind the question has already closed the window.
+    if (reception.settledMeanwhile())
+        return;
+    if (save)
         BitBtn4Click(); // closes after a save; stays open when the save stops with a message
     else
         closeWindow();
@@ -238,14 +286,19 @@
 }
 
 // The connection is queued, so the window may already be hidden when this arrives; nothing is done
-// then.
+// then. Nor is anything done after a line error, whose own box may still be open: its reason
+// stands, and the damaged text is not offered for saving.
 void TForm_Transfer_SERIAL232_R::onPortFailed()
 {
-    if (!isVisible())
+    if (!isVisible() || m_lineError)
         return;
     m_timer->stop();
     m_receiveError = TransferErrors::serialReason(m_port->failureKind(), m_port->deviceName(), m_port->failureMessage());
+    const PendingReception reception(m_listening);
     Msg::error(T("Form_Transfer_SERIAL232_R.MSG09") + QLatin1Char('\n') + m_receiveError);
+    // A line error queued behind the failure may have ended the reception during the box.
+    if (reception.settledMeanwhile())
+        return;
     // With nothing received, the window closes directly; recordUnsaved then journals the reception
     // as failed, because m_receiveError is set.
     if (m_text.isEmpty()) {
